The equilibrium method tests say little about what the scan settings do. In the two-step test the scan maximum of 3 hides the number of scans that would fit, so neither the rounding of the cycle time nor the length of the hold shows in a result. The read-back test that asks for a cycle time only ever uses three scans, and several tests write `MethodRows.txt` without comparing its contents. Please cover uncapped scan counts, different final scans, temperatures and scan numbers, and the side table's contents. A wrong scan count would otherwise pass unnoticed.

The scan settings of an equilibrium method are the cycle time, the number of final scans and the maximum number of scans per step. The comment at the top of `TwoStepsBecomeFourRowsAndTheirSideTable` gives the arithmetic. A cycle of 90 s is rounded up to two minutes and multiplied by 1.3, which makes 156 s per scan. A step of 3600 s less its 60 s ramp row leaves 3540 s, and 22 scans fit into that.

The same comment then says "at most 3". The 22 is therefore only an intermediate value in a comment, and the value that reaches the method is the maximum. A writer that forgot the factor 1.3, skipped the rounding or divided the wrong duration would still arrive at far more than 3 scans, and the maximum would turn every such mistake into the same 3.

One input makes this concrete. With a cycle of 61 s the rule gives two whole minutes, 156 s per scan and 22 scans. Without the rounding it would be 79.3 s per scan and 44 scans. Under a maximum of 3 both versions write 3. Under a maximum of 100 the correct writer writes 22 and the faulty one writes 44, so a comparison can tell them apart.

I want a separate test that keeps the two speeds of the two-step run and varies only what decides the scans. The simplest alternative is to raise the maximum in the two-step test itself, but that test explains one concrete method in its comment, and I would rather leave it as it is. The `Write` helper probably takes the cycle, temperature, final scans and maximum in that order, as `WriteEquMethod` does in the profile's header, so the fixture needs no change.

The cycle times sit on both sides of whole minutes. With a hold of 3540 s, a cycle of 60 s gives 78 s per scan and 45 scans, 61 s and 120 s both give 156 s and 22 scans, and 121 s gives 234 s and 15 scans. The quotients are about 45.4, 22.7 and 15.1. None of them is close enough to a whole number for float rounding to decide the result.

The maximum itself deserves two cases. At a cycle of 90 s, a maximum of 22 equals the number that fits and must give 22, while a maximum of 21 must give 21. This pair shows that the maximum is inclusive and that it takes effect exactly where it becomes smaller than the computed count. A maximum of 3 cannot show that.

The short holds are the other end of the range. If the second step starts at 180 s, the hold is 120 s, which is less than one scan of 156 s, so the first step must get no scans and a hold row of 0:02. If it starts at 300 s, the hold is 240 s, which gives one scan and a hold row of 0:04. These cases check that the count is rounded down and not to the nearest whole number, because 240 / 156 is more than one and a half.

One more case uses five final scans and a temperature of 4, together with a maximum of 30. The final scans belong in the ramp row of the last speed and the temperature belongs in all rows, fillers included. I keep the final scans below the maximum on purpose. Whether the maximum also limits the final scans is a question that I cannot settle from the arithmetic in the comment, so no expectation should depend on it.

I compare the whole method text in the new test, and not just the scan line of the first row. The rows are still composed by hand with `Row` and `Method`, so the expectation does not come from the program. This also shows that a larger scan count leaves the hold duration alone: the hold row stays 0:59 whether the first row has 15, 22 or 45 scans.

`MethodRows.txt` carries the same scan numbers and temperature, so it belongs to the same question. The loop over the cut rows checks only the method, the test with 49 steps only counts the 98 line ends, and the speed-step file test checks the method after a successful conversion without looking at the table. A table with the right number of lines and a wrong scan column would pass in all three places.

For that I want a small helper, `SideTable`, that turns a method text into the table expected beside it: the first five lines of each row, separated by tabs, up to the first filler row with speed 0. A literal table in each test would be long, and for 49 steps it would be unreadable. The helper proves agreement between the two files and not correctness on its own. That is enough, because the new test and the conversion test compare the method text with rows written by hand. No step in these tests has a speed of 0, so stopping at that value is safe.

The reading direction has a similar gap. `AScanTimeIsAskedWhenTheFirstRowScansBeforeTheSpeedChanges` writes one file with three scans and reads it with cycle times of 0 and 120 s. It expects 60 s for the second start in the first pass and a difference of 360 s in the second. A reader that always assumed three scans would satisfy both. With one scan of 120 s the second start must be 180 s, while such a reader would return 420 s.

I therefore make the scan count part of each case and state the second start directly: 60, 420, 180 and 510 s, the last for five scans of 90 s. The first two values say at least as much as the present pair of checks, since 420 less 60 is the same 360. The file has to be written inside the loop now, and the part that cancels the prompt then uses the five-scan file. Its first row still takes scans before the speed changes, so the prompt still appears.

Finally, `WriteEquFromSpeedSteps` passes the same settings on, so one conversion with distinct values is worthwhile. A cycle of 121 s, a temperature of 4, five final scans and a maximum of 100 must give 15 scans in the first row and 5 in the third. Since all four numbers differ, swapped arguments would show up at once. The expectations follow from the arithmetic in the comment, and the suite still has to be run to confirm that the writer follows it in each of these cases.

@@ -45,6 +45,17 @@
   for (std::size_t k = 0; k + 6 <= lines.size(); k += 6)
     rows.emplace_back(lines.begin() + static_cast<long>(k), lines.begin() + static_cast<long>(k) + 6);
   return rows;
+}
+
+// The side table that belongs to a method text: its rows before the fillers (speed 0), one per line
+// with tabs between speed, acceleration, duration, temperature and scans.
+std::string SideTable(const std::string& text) {
+  std::string table;
+  for (const auto& r : Rows(text)) {
+    if (r[0] == "0") break;
+    table += r[0] + "\t" + r[1] + "\t" + r[2] + "\t" + r[3] + "\t" + r[4] + "\n";
+  }
+  return table;
 }
 
 const std::string kTwoStepText =
@@ -63,6 +74,45 @@
   testkit::TempFolder folder;
   bool written = false;
 };
+
+// The scans of a step before the last are those that fit into its hold, up to the maximum; one scan
+// takes 1.3 times the cycle time rounded up to whole minutes.  The last step takes the final scans.
+TEST_F(EquMethod, TheScanSettingsDecideTheScansOfEachStep) {
+  struct Case {
+    const char* what;
+    float secondStart, cycle;  // s
+    int temperature, nFinal, nMax;
+    std::string hold;  // duration of the first speed's hold row
+    int scans;         // of the first speed
+  };
+  const std::vector<Case> cases = {
+      // A hold of 3540 s and scans of 78, 156, 156 and 234 s.
+      {"a cycle of one minute", 3600, 60, 20, 2, 100, "0:59", 45},
+      {"a cycle just over one minute", 3600, 61, 20, 2, 100, "0:59", 22},
+      {"a cycle of two minutes", 3600, 120, 20, 2, 100, "0:59", 22},
+      {"a cycle just over two minutes", 3600, 121, 20, 2, 100, "0:59", 15},
+      // Scans of 156 s from here on.
+      {"a maximum of just the scans that fit", 3600, 90, 20, 2, 22, "0:59", 22},
+      {"a maximum one below the scans that fit", 3600, 90, 20, 2, 21, "0:59", 21},
+      {"a hold of 120 s, shorter than one scan", 180, 90, 20, 2, 3, "0:02", 0},
+      {"a hold of 240 s, shorter than two scans", 300, 90, 20, 2, 3, "0:04", 1},
+      {"other final scans and temperature", 3600, 90, 4, 5, 30, "0:59", 22},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = Write(StepList().add(0, 15000, 300).add(c.secondStart, 20000, 300), c.cycle,
+                                   c.temperature, c.nFinal, c.nMax);
+    EXPECT_TRUE(written);
+    const std::string expected = Method({Row("15000", "300", "0:01", c.scans, c.temperature),
+                                         Row("15000", "300", c.hold, 0, c.temperature),
+                                         Row("20000", "300", "0:00", c.nFinal, c.temperature),
+                                         Row("20000", "300", "hold", 0, c.temperature)},
+                                        c.temperature);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(testkit::ReadFile(folder.file("MethodRows.txt")), SideTable(expected));
+  }
+  EXPECT_TRUE(host.asked().empty());
+}
 
 TEST_F(EquMethod, TwoStepsBecomeFourRowsAndTheirSideTable) {
   // Scans take ceil(90 / 60) 1.3 min = 156 s.  Step 1: ramp 15000 1.5 / 300 = 75 s -> 0:01;
@@ -202,6 +252,7 @@
     }
     EXPECT_EQ(rows[c.phaseRows - 1][2], "hold");
     EXPECT_EQ(rows[c.phaseRows][0], "0");  // the first filler
+    EXPECT_EQ(testkit::ReadFile(folder.file("MethodRows.txt")), SideTable(text));
     for (const auto& r : rows) {
       EXPECT_EQ(r[2].find('-'), std::string::npos);
       EXPECT_EQ(r[4].find('-'), std::string::npos);
@@ -227,6 +278,7 @@
   EXPECT_EQ(rows[99][0], "0");
   const std::string side = testkit::ReadFile(folder.file("MethodRows.txt"));
   EXPECT_EQ(std::count(side.begin(), side.end(), '\n'), 98);
+  EXPECT_EQ(side, SideTable(testkit::ReadFile(folder.file("run.EQU"))));
 
   host.clear();
   fs::remove(folder.file("run.EQU"));
@@ -240,24 +292,28 @@
 }
 
 TEST_F(EquMethod, AScanTimeIsAskedWhenTheFirstRowScansBeforeTheSpeedChanges) {
-  // Row 1 ramps to 15000 rpm in 1 min and takes 3 scans, row 2 goes on to 20000 rpm at once.
+  // Row 1 ramps to 15000 rpm in 1 min and takes its scans, row 2 goes on to 20000 rpm at once: step 2
+  // starts after the 60 s of ramp and the scans, each of the cycle time entered.
   const std::string equ = folder.file("scans.EQU");
-  testkit::WriteFile(equ, Method({Row("15000", "300", "0:01", 3), Row("20000", "300", "0:00", 0),
-                                  Row("20000", "300", "hold", 0)}));
-  std::vector<float> secondStart;
-  for (const char* cycle : {"0", "120"}) {
+  struct Case {
+    const char* cycle;  // as typed, s
+    int scans;
+    float secondStart;  // s
+  } cases[] = {{"0", 3, 60}, {"120", 3, 420}, {"120", 1, 180}, {"90", 5, 510}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.scans) + " scans of " + c.cycle + " s");
+    testkit::WriteFile(equ, Method({Row("15000", "300", "0:01", c.scans), Row("20000", "300", "0:00", 0),
+                                    Row("20000", "300", "hold", 0)}));
     host.clear();
-    host.answerPrompt(std::string(cycle));
+    host.answerPrompt(std::string(c.cycle));
     CRotorSpeedProfile p;
     EXPECT_TRUE(p.ReadEquMethod(equ.c_str()));
     ASSERT_EQ(host.asked().size(), 1u);
     EXPECT_EQ(host.asked()[0].caption, "CREATE SPEEDSTEPS from EQU");
     EXPECT_EQ(host.asked()[0].prompt.prompt, "scan cycle time (sec)");
     ASSERT_EQ(p.nSteps, 2);
-    secondStart.push_back(p.pStartTime[2]);
-  }
-  EXPECT_EQ(secondStart[0], 60);
-  EXPECT_EQ(secondStart[1] - secondStart[0], 360);  // 3 scans of 120 s
+    EXPECT_EQ(p.pStartTime[2], c.secondStart);
+  }
 
   // Cancel: no steps, and the step file that was there stays as it was.
   const std::string steps = folder.file("speedsteps.txt");
@@ -341,10 +397,18 @@
   EXPECT_EQ(testkit::ReadFile(equ), Method({Row("15000", "300", "0:01", 3), Row("15000", "300", "0:59", 0),
                                             Row("20000", "300", "0:00", 2), Row("20000", "300", "hold", 0)}));
   EXPECT_FALSE(fs::exists(folder.file("speedsteps.txt")));  // no conversion back
+  EXPECT_EQ(testkit::ReadFile(folder.file("MethodRows.txt")), SideTable(testkit::ReadFile(equ)));
+  // Other settings, the maximum out of reach: 15 scans of 234 s fit into the hold of 3540 s.
+  EXPECT_TRUE(WriteEquFromSpeedSteps(steps.c_str(), equ.c_str(), 121, 4, 5, 100));
+  EXPECT_EQ(testkit::ReadFile(equ),
+            Method({Row("15000", "300", "0:01", 15, 4), Row("15000", "300", "0:59", 0, 4),
+                    Row("20000", "300", "0:00", 5, 4), Row("20000", "300", "hold", 0, 4)},
+                   4));
   testkit::WriteFile(steps, "0 15000 300\n");
   EXPECT_TRUE(WriteEquFromSpeedSteps(steps.c_str(), equ.c_str(), 90, 4, 0, 3));
   EXPECT_EQ(testkit::ReadFile(equ),
             Method({Row("15000", "300", "0:01", 0, 4), Row("15000", "300", "hold", 0, 4)}, 4));
+  EXPECT_EQ(testkit::ReadFile(folder.file("MethodRows.txt")), SideTable(testkit::ReadFile(equ)));
   // A folder that is not there: reported, nothing written.
   host.clear();
   const std::string nowhere = folder.file("no folder/steps.EQU");
